A button made with NewActionButton is meant to stand for its action, but it only partly follows it. The caption is taken once, so a later change of the action's caption never reaches the button. Hiding the action leaves the button in the dialog, and a checkable action gets a button that shows no checked state. Such a button should keep showing the action's caption, visibility and checked state as well as its enabled state and tool tip. A caption passed by the dialog must stay, and a click must still run the action once.

NewActionButton builds a TButton, gives it a name and defines a small lambda, follow, which copies two things from the action: isEnabled() and toolTip(). The lambda runs once at creation and again on each QAction::changed. The caption is read in the TButton constructor call and nowhere else, so it is a snapshot, although the declaration of NewActionButton promises that caption, hint and enabled state all follow the action.

The mismatch is easy to produce. Take an action whose caption is "OK", with no hint set, and a button made without a caption of its own. After SetCaption("Apply"), QAction emits changed and follow runs. The tool tip becomes "Apply", because Qt derives a missing tool tip from the action's text, but the button still reads "OK". With the new code the same signal also sets the button's text, so both say "Apply".

Visibility and checked state have the same cause: follow never looks at them. After SetVisible(false) the button keeps its place in the dialog and is at best greyed. A checkable action that is checked has a plain push button that cannot show it. Both changes arrive through the same changed signal, so no new source of notifications is needed, only a more complete reaction to the existing one.

The simplest approach would be to add more setters to the lambda, but writing the caption and visibility on every change is wrong. An action emits changed for any property, including the enabled state, which OnUpdate handlers may switch often. A dialog that hides its button itself, or gives it another text after creation, would lose that choice the next time the action is merely enabled. So I need to remember the action's last caption and last visibility and write to the button only when those values differ. That state, together with the two pointers and the caption rule, is enough to justify a small class, TActionButtonLink, instead of a lambda with many captures.

The link is a QObject child of the button, so it is freed with the button, and it is the context of the changed connection, so that connection ends at the same moment. It has no signals or slots of its own and therefore needs no Q_OBJECT. It connects lambdas rather than its own member functions, and it stays in an anonymous namespace because no dialog has to know about it.

The caption rule has to respect the optional Caption argument. The print setup dialog passes its own text for btnDefaults while binding it to actDefaults, and that text must not be replaced by the action's. NewActionButton already decides with Caption.isEmpty() which text the button starts with, so I pass the same test to the link. When it is false, the link still records the action's new caption but leaves the button's text alone. The paste dialog's btnOK passes no caption, so it follows actOK.

For visibility the remembered value starts as true. If the action is visible at creation, the two agree and setVisible is not called, so the button is shown with its dialog exactly as before. If the action is already hidden, the first Follow() sees false against true and hides the button at once. Calling setVisible(true) unconditionally would be worse, since it would explicitly show a button whose dialog wants it hidden.

The checked state needs care on a click. A checkable QPushButton toggles itself before it emits clicked, and then Action->trigger() toggles the action. For an independent action the two usually agree. For an action in an exclusive group that is already checked, trigger() leaves it checked and may emit no changed, so the button would stay raised while the action is checked. I therefore put the button back to Action->isChecked() first and then trigger. If the action toggles, changed brings the button along; if it does not, the button is already right.

Restoring the state before the trigger also avoids a lifetime problem. An action behind an OK button may well close and free the dialog, so touching the button after trigger() would need a guard. In the chosen order nothing is read after the trigger. For an action that is not checkable, setChecked on the button does nothing, so ordinary OK buttons behave as they do now. The click connection keeps the action as its context, and trigger() is still called exactly once.

Changing captions and visibility also affect layout. AddDialogButtons sets a minimum width of 75 and not a fixed one, so a longer caption can widen its button. MakeFixedDialog sets QLayout::SetFixedSize, which makes the layout resize the dialog to its new size hint. Both already do the right thing, but now for a reason worth stating, so I record it in their comments. I leave the action's image alone, because buttons made here show only text today and icons would change how they look.

A test should change the caption of an action and expect the new text on a button made without a caption, and the old text on one made with its own. It should hide and show the action, and also check that a button hidden by the dialog stays hidden when the action is only disabled and enabled again. For checkable actions it should click an independent action and one already checked in an exclusive group, expecting button and action to agree each time and triggered to be emitted once per click.

@@ -2,6 +2,7 @@
  * Builds the small pieces the take-off dialogs share: push buttons bound to an action, named edits
  * and labels, the OK and Cancel row, fixed-size window flags, and a group box of radio buttons.
  * Each widget takes its object name from the Latin-1 Name passed in, so it can be found by name.
+ * An action button keeps showing the state of its action: caption, tool tip, enabled, visible, checked.
  * In the radio group, a button's id is its item index, so the checked id is the group's ItemIndex.
  */
 #include "takeoff/ui/takeoffwidgets.h"
@@ -12,24 +13,66 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include "platform/classes/windowhooks.h"
 #include "platform/vcl/actions.h"
 #include "platform/vcl/stdctrls.h"
 
+namespace {
+
+// Keeps a button in step with the action it stands for. The link is a child of the button, so it
+// ends with it. Caption and visibility are written only when the action's own value has changed:
+// a dialog that sets either on the button itself keeps its choice while the action changes in
+// other ways.
+class TActionButtonLink : public QObject {
+ public:
+  TActionButtonLink(TButton* Button, TAction* Action, bool FollowCaption)
+      : QObject(Button), FButton(Button), FAction(Action), FFollowCaption(FollowCaption), FCaption(Action->Caption()) {
+    // The first call sets the button's state before the action ever signals a change.
+    Follow();
+    connect(Action, &QAction::changed, this, [this] { Follow(); });
+    // A click has already toggled a checkable button. It goes back to the action's state first,
+    // because the action decides whether it toggles, and Follow then shows the result. Nothing may
+    // use the button after the trigger, because the action may close the dialog.
+    // The action runs with its own guard, so an error of it reaches the handler.
+    connect(Button, &QPushButton::clicked, Action, [Button, Action] {
+      Button->setChecked(Action->isChecked());
+      Action->trigger();
+    });
+  }
+
+ private:
+  void Follow() {
+    FButton->setEnabled(FAction->isEnabled());
+    FButton->setToolTip(FAction->toolTip());
+    FButton->setCheckable(FAction->isCheckable());
+    FButton->setChecked(FAction->isChecked());
+    if (const QString caption = FAction->Caption(); caption != FCaption) {
+      FCaption = caption;
+      if (FFollowCaption) FButton->setText(caption);
+    }
+    if (const bool visible = FAction->isVisible(); visible != FVisible) {
+      FVisible = visible;
+      FButton->setVisible(visible);
+    }
+  }
+
+  TButton* FButton;
+  TAction* FAction;
+  bool FFollowCaption;
+  // The action's caption and visibility as last seen.
+  QString FCaption;
+  bool FVisible = true;
+};
+
+}  // namespace
+
 TButton* NewActionButton(QWidget* Parent, const char* Name, TAction* Action, const QString& Caption) {
   auto* button = new TButton(Parent, Caption.isEmpty() ? Action->Caption() : Caption);
   button->setObjectName(QString::fromLatin1(Name));
-  // The connection below has the button as its context, so it ends when the button is destroyed.
-  // The first call sets the enabled state and tool tip before the action ever signals a change.
-  auto follow = [button, Action] {
-    button->setEnabled(Action->isEnabled());
-    button->setToolTip(Action->toolTip());
-  };
-  follow();
-  QObject::connect(Action, &QAction::changed, button, follow);
-  // The action runs with its own guard, so an error of it reaches the handler.
-  QObject::connect(button, &QPushButton::clicked, Action, [Action] { Action->trigger(); });
+  // The button owns the link. A caption passed in stays; otherwise the action's caption is followed.
+  new TActionButtonLink(button, Action, Caption.isEmpty());
   return button;
 }
 
@@ -50,6 +93,7 @@
   Ok->SetDefault(true);
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
+  // Only a minimum, because a caption that follows its action may come to need more.
   for (TButton* b : {Ok, Cancel}) b->setMinimumWidth(75);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -62,7 +106,8 @@
   Dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint);
   // Call this only once the dialog has its layout, because the size constraint is set on
-  // Dialog->layout().
+  // Dialog->layout(). The constraint also refits the dialog when a button's caption or visibility
+  // changes with its action.
   Dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
